Scripted key arrivals in the test console only work if the test scripts them in poll order and before their poll has gone by. Bytes scripted for a poll number that has already passed are lost: key_waiting does not deliver them and unread_bytes does not report them. Bytes scripted out of poll order come back from unread_bytes in script order, not in the order a program would read them.

Overdue bytes should become waiting at the next key_waiting call, and unread_bytes should return its bytes in reading order. Otherwise a test can draw a wrong conclusion about the keys left over.

The scripted keyboard keeps its arrivals as pairs of poll number and bytes, appended by arrive_before_poll in call order. The entries stay in the vector after delivery. Whether an entry is past, due or still to come is therefore not stored anywhere, and two functions work it out separately by comparing the poll number with the.polls.

Those two comparisons leave a gap between them. key_waiting delivers an entry only when its number equals the.polls, and unread_bytes adds an entry only when its number is at least the.polls. An entry that is scripted after its poll has passed satisfies neither condition, now or later, because the.polls only grows until the next reset. Its bytes disappear without any sign, and unread_bytes, the function meant to show leftover keys, is silent about them too.

Suppose the.polls is 4 and a test calls arrive_before_poll(2, " "). In key_waiting, 2 == 4 is false, so the space is not queued, and the call returns 0 if nothing else is waiting. In unread_bytes, 2 >= 4 is false as well, so the result is an empty string. This can happen when a test scripts more keys after a run and starts another one without calling reset, since the.polls then continues from the earlier count.

The second fault is the order. unread_bytes walks the vector as it was scripted. If a test scripts "b" for poll 5 and then "a" for poll 2, and the.polls is 1 when the run ends, the present code returns "ba". A program that kept polling would read "a" first, because key_waiting delivers poll 2 before poll 5. The function thus reports a sequence that the keyboard would never produce.

Both faults have the same cause: the list does not say what is still to come. I make it say exactly that. It becomes a deque of arrival entries sorted by poll number, and delivery removes an entry from the front. Each scripted byte is then in exactly one state: still to come, waiting, or read. unread_bytes needs no comparison any more, because it joins the.waiting with everything left in the.arrivals.

Delivery moves into a helper, deliver_due_arrivals, which takes entries from the front while their number is at most the.polls. In the first example the space now shows up in unread_bytes as soon as it is scripted, and the next key_waiting call queues it and returns 1. In the second example the entries are stored as 2 and then 5, so unread_bytes returns "ab". key_waiting still delivers before it increments the.polls, so bytes for poll 0 are seen by the first call, as today.

A smaller repair would be to change == to <= in key_waiting, but while entries stay in the vector after delivery, that would queue the same bytes again on every later poll. A delivered flag would prevent this, yet unread_bytes would still have to filter by the flag and sort a copy. I also considered throwing from arrive_before_poll when the number is already past. However, a late key on a real keyboard is simply read at the next opportunity, so late delivery is the more natural model.

Several arrivals for the same poll need care. Today they are queued in the order in which the test scripted them, and that has to stay. std::upper_bound finds the position behind all entries with the same number, so a new entry goes after the earlier ones. The search needs <algorithm>. With a named arrival struct in place of std::pair, <utility> has no further use here, and poll and bytes read better than first and second. A negative poll number, which today is never delivered, counts as overdue under the new comparison and arrives with the first call.

Tests that script their keys in poll order before running get the same results as before. Each entry is delivered at the poll whose number it carries, and what remains is reported in the same sequence. The countdown tests compare unread_bytes with an expected leftover for each case, and those cases probably script their arrivals in ascending order right after a reset, though that is worth checking. reset replaces the whole state, so it clears the sorted list just as it cleared the old one. The signatures of arrive_before_poll, unread_bytes and key_waiting do not change.

A test of the model should pin down three things. Bytes scripted for a poll already past must appear in unread_bytes at once and become waiting at the next key_waiting call, exactly once. Two arrivals scripted in descending poll order must come back from unread_bytes in ascending order. Two arrivals for the same poll must keep their call order, both when they are read and when they are left over.

@@ -13,21 +13,27 @@
 #include "launcher.h"
 #include "line_output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <deque>
-#include <utility>
 
 namespace test_console {
 namespace {
+
+// Bytes scripted to become waiting just before the key_waiting call of that number.
+struct arrival {
+    long poll;
+    std::string bytes;
+};
 
 struct state {
     setup how;
     std::vector<cell> screen;
     int row = 1, column = 1;
     uint8_t attribute = 0x07;
-    // Poll number and bytes. Entries stay here after delivery; comparing with polls tells which
-    // are still to come.
-    std::vector<std::pair<long, std::string>> arrivals;
+    // Only what is still to come: delivery takes entries off the front. Sorted by poll number;
+    // entries for the same poll keep the order in which the test scripted them.
+    std::deque<arrival> arrivals;
     std::deque<char> waiting;
     long polls = 0;
     std::vector<std::string> calls;
@@ -109,6 +115,18 @@
     the.stdout_text.append(bytes, length);
 }
 
+// Moves every arrival that is due at the coming poll into the queue. An entry scripted after its
+// poll had passed is overdue and goes along: at poll 4, one for poll 2 is delivered, one for
+// poll 5 stays.
+void deliver_due_arrivals()
+{
+    while (!the.arrivals.empty() && the.arrivals.front().poll <= the.polls) {
+        const std::string& bytes = the.arrivals.front().bytes;
+        the.waiting.insert(the.waiting.end(), bytes.begin(), bytes.end());
+        the.arrivals.pop_front();
+    }
+}
+
 }  // namespace
 
 void reset(const setup& how)
@@ -125,7 +143,10 @@
 
 void arrive_before_poll(long poll, const std::string& bytes)
 {
-    the.arrivals.emplace_back(poll, bytes);
+    // Behind any entries for the same poll, so that the order of the calls decides between them.
+    auto later = std::upper_bound(the.arrivals.begin(), the.arrivals.end(), poll,
+                                  [](long number, const arrival& entry) { return number < entry.poll; });
+    the.arrivals.insert(later, arrival{poll, bytes});
 }
 
 int16_t run(const std::vector<std::string>& arguments)
@@ -183,10 +204,9 @@
 std::string unread_bytes()
 {
     std::string bytes(the.waiting.begin(), the.waiting.end());
-    // After three polls, numbers 0 to 2 have been delivered, so arrivals from 3 on are added.
-    for (const auto& arrival : the.arrivals)
-        if (arrival.first >= the.polls)
-            bytes += arrival.second;
+    // Undelivered arrivals follow, earliest poll first, as read_key would hand them out.
+    for (const arrival& undelivered : the.arrivals)
+        bytes += undelivered.bytes;
     return bytes;
 }
 
@@ -240,9 +260,7 @@
 int16_t key_waiting()
 {
     // Delivery precedes the increment, so bytes set for poll 0 are seen by the first call.
-    for (const auto& arrival : the.arrivals)
-        if (arrival.first == the.polls)
-            the.waiting.insert(the.waiting.end(), arrival.second.begin(), arrival.second.end());
+    test_console::deliver_due_arrivals();
     ++the.polls;
     // Extends a run of polls in place, "poll 4" to "poll 5"; another logged call in between starts
     // a new "poll 1".
